When a table is exported as 8-bit text in a particular code page, its column and row separators ignore that page and come out in the style sheet's default one. With a non-ASCII separator and, say, a UTF-8 export, the result mixes two encodings, and a reader decoding it as requested sees broken characters between the cells. Both the whole-table text and the text of selected cells should write their separators in the code page the caller asks for. Exports that pass CP_ACP, and Unicode exports, should keep the separators they get today.

Both AsText and SaveTextSelection take a CodePage parameter, yet neither hands it to Separator. They pass the text, the Unicode flag and GetZTStyle(), and for 8-bit output Separator takes its page from style->DefCodePage(), or from CP_ACP when there is no style sheet. The caller's choice therefore has no influence on the separator bytes. The text of the cells is probably written in CodePage, since that is what such a parameter is for, so one output can hold two encodings.

The fault stays hidden as long as the separators are plain ASCII, because a tab or a line break has the same bytes in the usual ANSI pages and in UTF-8. It also stays hidden when CodePage happens to equal DefCodePage. It appears once someone sets a separator such as a dash or a box-drawing character and exports to a page other than the style sheet's.

Take an em dash, U+2014, as the column separator, with DefCodePage at 1252 and CodePage at 65001. The present lines call WideToAnsi with 1252 and get the single byte 97 hex, which is not valid UTF-8 on its own. With the requested page the same call should give E2 80 94, which a UTF-8 reader decodes as the dash. That relies on WideToAnsi accepting 65001 as an ordinary page number, which is probably so but is worth checking.

CP_ACP needs a decision of its own. It names whatever page the system uses rather than a particular one, and callers with no preference probably pass it. Today such a caller gets separators in the style sheet's page, and a document set up for Cyrillic on a Western system may depend on that. I therefore treat CP_ACP as no explicit request and keep the present choice: DefCodePage with a style sheet, CP_ACP without one. For example, the numero sign U+2116 with DefCodePage 1251 and CodePage CP_ACP gives the byte B9 both under the present lines and under the new ones.

Using CodePage unconditionally would be shorter, but it would change the output for those CP_ACP callers, and nothing here calls for that. Going the other way and forcing the whole export into the style sheet's page would make the parameter meaningless. Honouring an explicit page and falling back otherwise repairs the mismatch with the least change in results.

I put the choice into a small helper, SeparatorCodePage, and let Separator receive a finished page number instead of a style sheet. Separator then only converts, and the rule about which page wins stands in one place. Each of the two functions works out the page once and uses it for both its row and its column separator, so the two cannot drift apart. The Unicode branch still returns UnicodeToRaw(text) before any page is looked at, so UTF-16 output is unaffected. The comment on Separator that promises the style sheet's code page becomes false, so it has to be reworded, and the opening comment of the file is a good place to state the encoding rule.

A separator character that the requested page cannot represent remains lossy. WideToAnsi probably substitutes something for it, as it already would for the style sheet's page. That is the normal price of asking for a narrow page, so I add no special handling.

A test should use a separator outside ASCII, because the default-looking ones prove nothing. It should set DefCodePage to 1252, export a row of two cells with CodePage 65001, and compare the bytes between the cells, once through AsText and once through SaveTextSelection with both cells selected. A non-ASCII row separator belongs in the same cases. Two more checks guard the behaviour that must not move: CP_ACP with DefCodePage 1251 still gives the 1251 bytes, and a Unicode export gives the same separator whatever CodePage holds.

@@ -1,4 +1,6 @@
 // The table as plain text: the cells' documents joined by the table's column and row separators.
+// In 8-bit output the separators are written in the code page the caller asks for, like the
+// cells' text, so that the result can be decoded as a whole.
 #include "foundation/styles/zt_style.h"
 #include "foundation/text/item_text.h"
 #include "platform/rtl/codepage.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
-// A separator in the output form: UTF-16 bytes, or 8-bit text in the style sheet's code page.
-std::string Separator(const std::u16string& text, bool unicode, const TZTStyle* style) {
+// The code page of the separators in 8-bit output: the requested one when it names a page.
+platform::Cardinal SeparatorCodePage(platform::Cardinal requested, const TZTStyle* style) {
+  if (requested != platform::CP_ACP) return requested;
+  // CP_ACP names no page of its own, so the style sheet's default page is taken. Without a style
+  // sheet the separators fall back to the system's ANSI code page.
+  return style ? static_cast<platform::Cardinal>(style->DefCodePage()) : platform::CP_ACP;
+}
+
+// A separator in the output form: UTF-16 bytes, or 8-bit text in codePage.
+std::string Separator(const std::u16string& text, bool unicode, platform::Cardinal codePage) {
   if (unicode) return UnicodeToRaw(text);
-  // Without a style sheet the separator falls back to the system's ANSI code page.
-  const platform::Cardinal codePage = style ? static_cast<platform::Cardinal>(style->DefCodePage()) : platform::CP_ACP;
   return platform::WideToAnsi(text, codePage);
 }
 
@@ -22,8 +30,9 @@
 TZTRawByteString TZTTableItemInfo::AsText(Integer LineWidth, platform::TPersistent*, const TZTRawByteString&,
                                           const std::string& Path, bool TextOnly, bool Unicode,
                                           platform::Cardinal CodePage) const {
-  const std::string rowSeparator = Separator(FTextRowSeparator, Unicode, GetZTStyle());
-  const std::string colSeparator = Separator(FTextColSeparator, Unicode, GetZTStyle());
+  const platform::Cardinal separatorPage = SeparatorCodePage(CodePage, GetZTStyle());
+  const std::string rowSeparator = Separator(FTextRowSeparator, Unicode, separatorPage);
+  const std::string colSeparator = Separator(FTextColSeparator, Unicode, separatorPage);
   platform::TStringStream out;
   for (Integer r = 0; r < RowCount(); ++r) {
     for (Integer c = 0; c < ColCount(); ++c) {
@@ -43,8 +52,9 @@
 void TZTTableItemInfo::SaveTextSelection(platform::TStream& Stream, platform::TPersistent*, Integer LineWidth,
                                          const std::string& Path, bool TextOnly, bool Unicode,
                                          platform::Cardinal CodePage) {
-  const std::string rowSeparator = Separator(FTextRowSeparator, Unicode, GetZTStyle());
-  const std::string colSeparator = Separator(FTextColSeparator, Unicode, GetZTStyle());
+  const platform::Cardinal separatorPage = SeparatorCodePage(CodePage, GetZTStyle());
+  const std::string rowSeparator = Separator(FTextRowSeparator, Unicode, separatorPage);
+  const std::string colSeparator = Separator(FTextColSeparator, Unicode, separatorPage);
   for (Integer r = 0; r < RowCount(); ++r) {
     bool any = false;
     for (Integer c = 0; c < ColCount(); ++c) {
